The tuning tests are weak on link flags. A failing table row is labelled by its numbers alone, so two metered rows that differ only in power saving or congestion look the same, and a failing idle timeout row has no label at all. Several flag effects are checked for metered links but not for cellular ones, or the reverse. The engine's own answers are checked for just two profiles.

Failures should name the flags that are set, the missing flag cases should be covered, and the installed tuning should be checked across replaced, refused and unreadable profile documents.

The label that `describe` builds holds `rtt`, `jitter`, `bps` and `kbps` and nothing else. Its comment defends this by saying that rows differing just in flags are told apart by their expected value. That is not true of the parallelism table. The row with rtt 50, metered and power saving expects 4, and the row with rtt 50, metered and congested expects 4 as well.

If the congested row failed today, the message would say `rtt=50 jitter=0 bps=0 kbps=0`, and a failure of the power saving row would say the same. The reader would have to debug the test to learn which condition broke. With flags in the label, the first reads `rtt=50 jitter=0 bps=0 kbps=0 metered congested` and the second ends in `metered power_save`. The comment has to change too, because its reason no longer holds.

The idle timeout check is worse off, since it streams no label whatsoever. That table is almost entirely about flags, with expected values of only 900 and 1800, so a mismatch says nearly nothing about its row. Once `describe` names flags, using it there is enough. A screen that is on is the default, so I print only the exception, as `screen_off`, and a plain link keeps the short label it has now.

Naming the flags with the field names of `Link` keeps the label searchable against the row. I prefer this to giving each row a hand-written title, because a title can drift from its inputs and would touch every table. A short array of flag and name pairs inside `describe` is enough, and a new flag in `Link` then needs one more entry there.

The second weakness is in the rows themselves. Among the parallelism rows, the slow, jittery, power saving and congested cases are each written for a metered link. The cellular row next to them has both rtt and jitter at their maximum, so it cannot show which of the two lowered the value. Code that applied the congestion rule to metered links alone would pass. I add cellular twins of those four rows, all expecting 4, plus rtt 100 on cellular, which expects 6.

The idle timeout rows have the opposite gap: screen off and power saving are tried with cellular but not with metered. The table's stated rule is that 900 seconds need a metered or cellular link with the screen on and power saving off. So metered with the screen off gives 1800, metered with power saving gives 1800, and power saving on a plain link also gives 1800. A link that is both metered and cellular gives 900.

For keepalive, the values without a sample pair metered with rtt 0 and cellular with rtt -1. I add the two crossed pairs, both at 10 seconds. I also add a cellular row with rtt 500 and jitter 100, expecting the same 5.2 that the plain link gets, because the flag matters only when there is no sample. The existing engine test supports this: a cellular profile with rtt 1000 gives 7.0, which is 3 + 0.004 * 1000.

The establishment budget takes mobile as an argument, and the test says that it is not read from the cellular flag, but the rows near the start of the table do not exercise that claim. A cellular link with mobile set to false should still get {10, 6}, the same as the plain link without a sample. I add that single row. I do not add rows for a congested or power saving link with mobile set to true, because I have no firm basis for their exact values.

The third weakness is on the engine side. One test reads the untouched engine and one installs a single document, and each spells out the same sequence of questions. Adding more profiles in that form would repeat six checks each time. I therefore collect the expected answers in a small struct and ask all the questions in one fixture function. The two existing tests keep every value they check: 2500, 8.0, {10, 6}, 8 and 1800 for the untouched engine, and 5500, 7.0, {4, 4}, 4 and 900 for the cellular one.

With that in place, replacement becomes cheap to test. A cellular profile without a sample should answer 4000 ms, 10 seconds, {8, 6}, 6 and 900. Installing rtt 1000 on top should move this to 5500, 7.0, {4, 4} and 4, still with 900. Going back to the default profile should restore the untouched values. This pins the promise in `tuning.h` that nothing is cached, which one installation on a fresh engine cannot distinguish from a value computed once on first use.

Documents that are not taken deserve their own test. `SetNetworkProfileJson` returns 0 even when it refuses a profile for an older generation, and -1 when the document cannot be read. In both cases the tuning has to stay where it was. I install the slow cellular profile two generations ahead of the starting one, offer a plain link one generation behind it, and then offer text that is no profile. The slow cellular answers must survive both.

For a broader set of flags I do not want to write literal expectations through the engine. Installation normalises the profile, and I would have to check which fields that touches before claiming exact numbers for, say, a power saving link. What `tuning.h` does promise is that the installed functions apply the per-profile ones to the installed profile. So I take `network_profile_snapshot` after each installation, compute the answers from it directly, and compare. The tables already fix what those per-profile functions return.

That comparison alone would be too weak, since it says nothing about which profile ended up installed. The literal expectations in the replacement test cover that side, so the two belong together. Mobile is derived in the comparison as metered or cellular, which is how `is_mobile` is documented, so a metered profile checks that flag as well.

To hand a `Link` to the engine, I reuse `profile_of`, set the generation, and serialise it with `write_network_profile` instead of formatting JSON by hand for each case. The existing hand-written document stays, because it leaves the screen out and so checks the default for an absent field. I keep the links in the comparison moderate in size, so the test is about tuning and not about how extreme integers survive the JSON reader.

@@ -2,8 +2,9 @@
  * Pins the connection tuning chosen for a network profile: connect timeout, keepalive,
  * establishment budget, parallelism and idle timeout. The table tests turn a Link into a
  * NetworkProfile and pass it straight to the functions, without touching the engine. The
- * InstalledTuning tests ask the same questions through the engine's current profile, first
- * untouched and then replaced by a JSON document, and expect values that agree with the tables.
+ * InstalledTuning tests ask the same questions through the engine's current profile: untouched,
+ * replaced by JSON documents, and after documents that the engine does not take. They expect values
+ * that agree with the tables, or with the same functions given a copy of the profile in force.
  */
 #include "core/tuning.h"
 
@@ -49,11 +50,25 @@
   return p;
 }
 
-// Labels a failing row by its numbers. The flags are left out, so rows that differ just in flags
-// are told apart by their expected value.
+// Labels a failing row by its numbers and by the flags that differ from the defaults of Link, since
+// rows may share both their numbers and their expected value.
 std::string describe(const Link& l) {
-  return fmt::format("rtt={} jitter={} bps={} kbps={}", l.rtt, l.jitter, l.downstream_bps,
-                     l.estimated_down_kbps);
+  std::string text = fmt::format("rtt={} jitter={} bps={} kbps={}", l.rtt, l.jitter,
+                                 l.downstream_bps, l.estimated_down_kbps);
+  const struct {
+    bool shown;
+    const char* name;
+  } flags[] = {
+      {l.metered, "metered"},
+      {l.cellular, "cellular"},
+      {l.congested, "congested"},
+      {l.power_save, "power_save"},
+      {!l.screen_on, "screen_off"},
+  };
+  for (const auto& flag : flags) {
+    if (flag.shown) text += fmt::format(" {}", flag.name);
+  }
+  return text;
 }
 
 constexpr int64_t kMaxRtt = INT64_MAX;
@@ -101,6 +116,10 @@
       {{.rtt = 0}, 8.0},
       {{.rtt = 0, .metered = true}, 10.0},
       {{.rtt = -1, .cellular = true}, 10.0},
+      {{.rtt = -1, .metered = true}, 10.0},
+      {{.rtt = 0, .cellular = true}, 10.0},
+      // With a sample the flag makes no difference.
+      {{.rtt = 500, .jitter = 100, .cellular = true}, 5.2},
       {{.rtt = 3000}, 14.0},
       {{.rtt = 50, .jitter = 10}, 4.0},
       {{.rtt = 500, .jitter = 100}, 5.2},
@@ -124,6 +143,8 @@
   } cases[] = {
       // Not mobile.
       {{.rtt = -1}, false, {10, 6}},
+      // The cellular flag alone does not select the mobile limits.
+      {{.rtt = -1, .cellular = true}, false, {10, 6}},
       {{.rtt = 0, .estimated_down_kbps = 100001}, false, {20, 8}},
       {{.rtt = 0, .estimated_down_kbps = 40001}, false, {16, 8}},
       {{.rtt = 0, .estimated_down_kbps = 40000}, false, {10, 6}},
@@ -178,6 +199,12 @@
       {{.rtt = 50, .jitter = 251, .metered = true}, 4},
       {{.rtt = 50, .metered = true, .power_save = true}, 4},
       {{.rtt = 50, .metered = true, .congested = true}, 4},
+      // The same conditions on a cellular link, one at a time.
+      {{.rtt = 100, .cellular = true}, 6},
+      {{.rtt = 501, .cellular = true}, 4},
+      {{.rtt = 50, .jitter = 251, .cellular = true}, 4},
+      {{.rtt = 50, .cellular = true, .power_save = true}, 4},
+      {{.rtt = 50, .cellular = true, .congested = true}, 4},
       {{.rtt = kMaxRtt, .jitter = kMaxJitter, .cellular = true}, 4},
       {{.rtt = 49}, 12},
       {{.rtt = 1}, 12},
@@ -203,26 +230,72 @@
       {{.metered = true}, 900},
       {{.cellular = true, .screen_on = false}, 1800},
       {{.cellular = true, .power_save = true}, 1800},
+      {{.metered = true, .cellular = true}, 900},
+      {{.metered = true, .screen_on = false}, 1800},
+      {{.metered = true, .power_save = true}, 1800},
+      {{.power_save = true}, 1800},
       {{}, 1800},
       {{.screen_on = false}, 1800},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idle_timeout_secs_for(profile_of(c.link)), c.secs);
-  }
-}
+    EXPECT_EQ(idle_timeout_secs_for(profile_of(c.link)), c.secs) << describe(c.link);
+  }
+}
+
+// What the engine answers about its installed profile.
+struct Answers {
+  bool mobile;
+  int64_t connect_ms;
+  double keepalive_secs;
+  EstablishmentBudget budget;
+  uint32_t parallelism;
+  uint64_t idle_secs;
+};
+
+// The values the tables above expect for a link without an rtt sample.
+constexpr Answers kUntouched{false, 2500, 8.0, {10, 6}, 8, 1800};
+// A cellular link without an rtt sample, with the screen on.
+constexpr Answers kCellular{true, 4000, 10.0, {8, 6}, 6, 900};
+// The same link with an rtt of 1000 and no jitter, so the keepalive is 3 + 0.004 * 1000 = 7. The
+// rtt is beyond the slow-link thresholds, which gives the lowest budget and parallelism.
+constexpr Answers kSlowCellular{true, 5500, 7.0, {4, 4}, 4, 900};
 
 // The tuning of the engine's installed profile, on a fresh engine.
-class InstalledTuning : public test::FreshEngine {};
+class InstalledTuning : public test::FreshEngine {
+ protected:
+  // Hands the link to the engine as a JSON document of the given generation. True means that the
+  // document was readable: the engine also returns 0 when it refuses an older generation.
+  static bool install(const Link& l, uint64_t generation) {
+    NetworkProfile p = profile_of(l);
+    p.generation = generation;
+    return SetNetworkProfileJson(write_network_profile(p).c_str()) == 0;
+  }
+
+  static void expect_answers(const Answers& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(is_mobile(), want.mobile);
+    EXPECT_EQ(profile_connect_timeout(is_mobile()).count(), want.connect_ms);
+    EXPECT_DOUBLE_EQ(profile_keepalive_secs(), want.keepalive_secs);
+    EXPECT_EQ(global_establishment_budget(is_mobile()), want.budget);
+    EXPECT_EQ(profile_connect_parallelism(), want.parallelism);
+    EXPECT_EQ(profile_idle_timeout_secs(), want.idle_secs);
+  }
+
+  // Expects what the functions of the table tests return for a copy of the profile in force.
+  static void expect_answers_of_snapshot(const std::string& when) {
+    const NetworkProfile p = network_profile_snapshot();
+    const bool mobile = p.metered || p.cellular;
+    expect_answers({mobile, connect_timeout_for(p, mobile).count(), keepalive_secs_for(p),
+                    establishment_budget_for(p, mobile), connect_parallelism_for(p),
+                    idle_timeout_secs_for(p)},
+                   when);
+  }
+};
 
 // The command-line engine never installs a profile: the default applies.
 TEST_F(InstalledTuning, CommandLineEngineValues) {
-  EXPECT_FALSE(is_mobile());
-  // These are the values the tables above expect for a link without an rtt sample.
-  EXPECT_EQ(profile_connect_timeout(is_mobile()).count(), 2500);
-  EXPECT_DOUBLE_EQ(profile_keepalive_secs(), 8.0);
-  EXPECT_EQ(global_establishment_budget(is_mobile()), (EstablishmentBudget{10, 6}));
-  EXPECT_EQ(profile_connect_parallelism(), 8u);
-  EXPECT_EQ(profile_idle_timeout_secs(), 1800u);
+  expect_answers(kUntouched, "untouched");
+  expect_answers_of_snapshot("untouched, from the snapshot");
 }
 
 TEST_F(InstalledTuning, FollowsTheInstalledProfile) {
@@ -232,17 +305,50 @@
       fmt::format(R"({{"generation":{},"cellular":true,"transport_sli":{{"smoothed_rtt_ms":1000}}}})",
                   network_profile_get());
   ASSERT_EQ(SetNetworkProfileJson(doc.c_str()), 0);
-  EXPECT_TRUE(is_mobile());
-  EXPECT_EQ(profile_connect_timeout(is_mobile()).count(), 5500);
-  // No jitter is given, so this is 3 + 0.004 * 1000 = 7.
-  EXPECT_DOUBLE_EQ(profile_keepalive_secs(), 7.0);
-  EXPECT_EQ(global_establishment_budget(is_mobile()), (EstablishmentBudget{4, 4}));
-  // An rtt of 1000 is beyond the slow-link thresholds, which gives the lowest budget above and the
-  // lowest parallelism here.
-  EXPECT_EQ(profile_connect_parallelism(), 4u);
-  // The document does not mention the screen, and 900 is the value for a cellular link with the
-  // screen on.
-  EXPECT_EQ(profile_idle_timeout_secs(), 900u);
+  // The document mentions neither jitter nor the screen; the expected idle timeout of 900 is the
+  // value for a cellular link with the screen on.
+  expect_answers(kSlowCellular, "slow cellular document");
+}
+
+// Nothing may be kept from an earlier profile, on the way to a slower link or back to the default.
+TEST_F(InstalledTuning, FollowsEachReplacement) {
+  ASSERT_TRUE(install({.cellular = true}, network_profile_get()));
+  expect_answers(kCellular, "cellular without a sample");
+  ASSERT_TRUE(install({.rtt = 1000, .cellular = true}, network_profile_get()));
+  expect_answers(kSlowCellular, "cellular with a slow sample");
+  test::install_default_profile_with_new_generation();
+  expect_answers(kUntouched, "default profile again");
+}
+
+TEST_F(InstalledTuning, StaysWhenADocumentIsNotTaken) {
+  const uint64_t first = network_profile_get();
+  ASSERT_TRUE(install({.rtt = 1000, .cellular = true}, first + 2));
+  // Readable, but older than the installed profile.
+  EXPECT_TRUE(install({}, first + 1));
+  expect_answers(kSlowCellular, "after an older generation");
+  EXPECT_EQ(SetNetworkProfileJson("not a profile"), -1);
+  expect_answers(kSlowCellular, "after an unreadable document");
+}
+
+// Installing normalises a profile, so the expected values come from the profile in force and not
+// from the link.
+TEST_F(InstalledTuning, AgreesWithTheProfileInForce) {
+  const Link links[] = {
+      {.rtt = 49},
+      {.rtt = 400, .jitter = 100},
+      {.rtt = 30, .downstream_bps = 60'000'000},
+      {.rtt = 0, .estimated_down_kbps = 100001},
+      {.rtt = 100, .congested = true},
+      {.power_save = true},
+      {.metered = true},
+      {.rtt = 50, .metered = true, .power_save = true},
+      {.rtt = 99, .estimated_down_kbps = 20001, .cellular = true},
+      {.cellular = true, .screen_on = false},
+  };
+  for (const Link& l : links) {
+    ASSERT_TRUE(install(l, network_profile_get())) << describe(l);
+    expect_answers_of_snapshot(describe(l));
+  }
 }
 
 }  // namespace
